Workbooks written by Spreadsheet open with every column at the default width, whatever the cells hold. A date, a date with a time or a larger amount with decimals then shows as a row of # signs, and longer text is cut off or runs into the next cell. Users have to widen the columns by hand after each export.

Saved files should open with columns wide enough for what was written, up to a sensible maximum, and no column narrower than the default. Chinese and bold text should be allowed for, and a heading merged across columns should not inflate its first column. This should work for streamed workbooks too.

The cause is simple: setCell hands a value and a format to libxlsxwriter, checks the error code and returns true. Save then goes straight to workbook_close. No step says how wide a column should be, so the spreadsheet program falls back to its default of 8.43 characters.

For text that is an annoyance, but for dates and fixed-decimal numbers it hides the data. Spreadsheet programs do not shorten a formatted number that does not fit; they fill the cell with # signs. DateFormat is "yyyy-mm-dd", which takes ten characters, so an ordinary date cell is already too wide for an untouched column. DateTimeFormat needs nineteen characters. TimeFormat needs eight, which is borderline once a little margin is counted.

Callers could be given a method to set widths, but that would need a new declaration and would make every export guess at its contents. This class sees every value together with its format, so it is the right place to measure. The two known callers, a general export and the stock summary, then benefit without being touched.

I want to record a width in setCell as each cell is written and apply the widths once in Save, just before workbook_close. The timing matters for streamed workbooks, where finished rows have already left memory and cannot be measured later. Keeping one number per column costs almost nothing there. As I understand the library, column widths belong to the part of the worksheet that is assembled at close, so setting them after the rows is fine with constant_memory too.

The measure has to be an estimate, because the library offers no font metrics for the reader's machine. The width unit is one digit of the default font. I count an ordinary character as 1 and a full-width one as 2.2, because a Chinese glyph at the default size is slightly more than two digits wide. Bold multiplies the total by 1.1, and each measured value gets a margin of one character. Combining marks and control characters add nothing, and a surrogate pair counts once, at its first half.

What must be measured is the displayed text, not the stored value. For SetNumber the pattern is "0" or "0." followed by zeros, so the decimals can be read back from the pattern, and the number is then formatted with that many places. Without a pattern the General format applies, which shows about eleven characters plus a sign, so I cap that case at twelve. That way 0.1 + 0.2 does not ask for a column seventeen digits wide. For dates, each character of the format string stands for one displayed character, so the format itself can be measured.

Two examples show the effect. The date 2007-05-01 is written today into a column of 8.43 and appears as # signs; with the new lines it measures 10, plus 1 of margin, so the column becomes 11. SetNumber with 1234567.89 and two decimals produces "1234567.89", also ten characters, and goes from 8.43 to 11 as well. The bold heading "编码" measures 4.4 × 1.1 + 1, which is 5.84. That is below the default, so on its own it leaves the column as it is.

Merged ranges need separate treatment. MergeCells ends by calling SetCell on the first cell, so a naive measure would charge the whole heading to the first column. I therefore note each range that covers more than one column, keyed by its first cell, before that SetCell call. The measurement for that cell then goes to the range instead of the column. A range that is only several rows tall stays inside one column, so its text counts as an ordinary cell's text. The stock summary merges captions both ways, so both cases occur in practice.

In Save, a range widens its columns only if they are too narrow together, and the shortfall is shared evenly. A bold merged title of twenty Chinese characters measures 44 × 1.1 + 1 = 49.4. Over two otherwise empty columns, which offer 16.86 together, the shortfall is 32.54, so each column grows by 16.27 to 24.70. Charging it to the first column would give 49.4 there and 8.43 next to it. Ranges covering fewer columns go first, so a wide title is compared with columns its subheadings have already widened.

Both ends of the width are bounded. A column never goes below 8.43, and columns that do not need more are not set at all, so they keep the program's own default. The upper bound is 60, because one long remark would otherwise push every other column off the screen. I clamp when a width is read, not when it is recorded, so one helper holds both limits. Text beyond 60 characters can still be cut off, as can a fixed-decimal number of absurd length, and I accept both.

A few values ask for no width. Blank cells have nothing to show, and TRUE or FALSE fits the default column even in bold. Infinite numbers and dates outside the calendar already go through the text lambda, so measuring there covers them. The width is recorded only after the error check in setCell, so a rejected cell has no influence on the layout.

Setting a column can in principle fail, for instance when memory runs out. The workbook still has to be closed then, because closing is what frees it. Save therefore keeps the first of the two errors and passes it to the existing branch, which removes the work file and reports the failure. The recorded widths and ranges are emptied in discard beside columnAlign, so they cannot leak into a later workbook on the same object.

A test should save a streamed workbook with a date in one column and a short text in another, then read the worksheet XML and check that only the date column has a width. The value stored there is probably slightly more than 11, since the library adds its own cell padding. A second test, with a workbook that is not streamed, should merge a long title over two columns and check that both are equally wide. A third should write very long text and check that the column stops at the maximum. Cell contents, formats and merges are written by the same library calls as before, so checks on those should hold.

@@ -1,8 +1,9 @@
 /*
  * Writes .xlsx files with one worksheet through libxlsxwriter. Create reserves a hidden name
  * beside the target and opens a workbook on it. SetCell, SetNumber and MergeCells all pass through
- * setCell, which maps each Variant type to one libxlsxwriter write call with a cached format. Save
- * closes the workbook and renames the work file over the target. Impl's align field is set just
+ * setCell, which maps each Variant type to one libxlsxwriter write call with a cached format and
+ * records how wide the written value is. Save sets the column widths from those records, closes
+ * the workbook and renames the work file over the target. Impl's align field is set just
  * before a format lookup and reset to General right after, so format() depends on that order. Each
  * failure records a number and a description in error_ and returns false.
  */
@@ -12,13 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace device {
@@ -29,6 +33,62 @@
 const char* const DateFormat = "yyyy-mm-dd";
 const char* const DateTimeFormat = "yyyy-mm-dd hh:mm:ss";
 const char* const TimeFormat = "hh:mm:ss";
+
+// Column widths, in the spreadsheet's unit: one digit of the default font.
+constexpr double DefaultWidth = 8.43;    // a column whose width is never set
+constexpr double MaxWidth = 60.0;        // one long text must not push the other columns away
+constexpr double WideCharWidth = 2.2;    // a Chinese character or other full-width one
+constexpr double BoldFactor = 1.1;
+constexpr double CellMargin = 1.0;
+// The most characters the General format shows of a number, its sign included.
+constexpr int GeneralChars = 12;
+
+// Whether a character takes the room of a full-width one. The first half of a surrogate pair
+// counts as wide: the characters beyond the basic plane are mostly rare Chinese ones.
+bool isWide(QChar ch)
+{
+    static const struct { ushort first, last; } ranges[] = {
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},   // full-width currency signs
+    };
+    if (ch.isHighSurrogate())
+        return true;
+    const ushort u = ch.unicode();
+    for (const auto& range : ranges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Estimates the width of a text in a cell, without the margin. Example: "编码" gives 4.4, and
+// 4.84 in bold.
+double textWidth(const QString& s, bool bold)
+{
+    double width = 0;
+    for (const QChar ch : s) {
+        // These take no room of their own; a surrogate pair is counted at its first half.
+        if (ch.isLowSurrogate() || ch.isMark() || ch.category() == QChar::Other_Control)
+            continue;
+        width += isWide(ch) ? WideCharWidth : 1.0;
+    }
+    return bold ? width * BoldFactor : width;
+}
+
+// The text a number cell shows, for measuring only. numFormat is null for the General format, or
+// a pattern of SetNumber: "0", or "0." and one zero for each decimal.
+QString shownNumber(double x, const char* numFormat)
+{
+    if (!numFormat)
+        return QString::number(x, 'g', GeneralChars - 1).left(GeneralChars);
+    const char* point = std::strchr(numFormat, '.');
+    return QString::number(x, 'f', point ? int(std::strlen(point + 1)) : 0);
+}
 
 // Maps a libxlsxwriter error code to a message for the user. Several temporary-file and zip codes
 // share one message, and any other code falls back to lxw_strerror's own text.
@@ -66,6 +126,18 @@
     // Mirrors the constant_memory option given to Create. MergeCells refuses to work while it is
     // true.
     bool streamed = true;
+    // A merged range over several columns, and the width its text needs.
+    struct Span {
+        int firstColumn;
+        int lastColumn;
+        double width;
+    };
+    // The width needed by the widest value written into each column, margin included and not yet
+    // limited; columnWidth applies the limits.
+    std::map<int, double> widths;
+    // Merged ranges by the (row, column) of their first cell. Their text is kept out of widths,
+    // since it has the room of all their columns.
+    std::map<std::pair<int, int>, Span> spans;
     // The alignment of the cell being written.
     CellAlign align = CellAlign::General;
 
@@ -99,6 +171,66 @@
         return f;
     }
 
+    // Records the width of a value written at (row, column): for the merged range that starts
+    // there, else for the column. A width of 0 asks for nothing.
+    void measure(int row, int column, double width)
+    {
+        if (width <= 0)
+            return;
+        const auto merged = spans.find({row, column});
+        double& widest = merged != spans.end() ? merged->second.width : widths[column];
+        widest = std::max(widest, width + CellMargin);
+    }
+
+    // The width a column gets in the file, as far as it is known by now.
+    double columnWidth(int column) const
+    {
+        const auto found = widths.find(column);
+        if (found == widths.end())
+            return DefaultWidth;
+        return std::clamp(found->second, DefaultWidth, MaxWidth);
+    }
+
+    // Widens the columns under merged ranges whose text needs more room than they have together.
+    void widenForSpans()
+    {
+        std::vector<Span> order;
+        for (const auto& entry : spans)
+            order.push_back(entry.second);
+        // Ranges over fewer columns go first, so that a title over the whole table is compared
+        // with columns that its subheadings have already widened.
+        std::stable_sort(order.begin(), order.end(), [](const Span& a, const Span& b) {
+            return a.lastColumn - a.firstColumn < b.lastColumn - b.firstColumn;
+        });
+        for (const Span& span : order) {
+            double have = 0;
+            for (int c = span.firstColumn; c <= span.lastColumn; ++c)
+                have += columnWidth(c);
+            if (have >= span.width)
+                continue;
+            // Each column takes an equal share of what is missing.
+            const double share = (span.width - have) / (span.lastColumn - span.firstColumn + 1);
+            for (int c = span.firstColumn; c <= span.lastColumn; ++c)
+                widths[c] = columnWidth(c) + share;
+        }
+    }
+
+    // Sets the width of every column that needs more than the default one.
+    lxw_error fitColumns()
+    {
+        widenForSpans();
+        for (const auto& entry : widths) {
+            const double width = columnWidth(entry.first);
+            if (width <= DefaultWidth)
+                continue;
+            const lxw_col_t c = lxw_col_t(entry.first - 1);
+            const lxw_error e = worksheet_set_column(sheet, c, c, width, nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
     // Drops the workbook without writing it.
     void discard()
     {
@@ -116,6 +248,8 @@
         // it.
         formats.clear();
         columnAlign.clear();
+        widths.clear();
+        spans.clear();
     }
 };
 
@@ -197,6 +331,10 @@
                                               lxw_col_t(lastColumn - 1), "", f);
     if (e != LXW_NO_ERROR)
         return failLxw(e);
+    // Noted before the value is written, so that its width counts for the whole range. A range
+    // within one column needs no note: its text has just that column's room.
+    if (lastColumn > column)
+        d_->spans[{row, column}] = Impl::Span{column, lastColumn, 0.0};
     return SetCell(row, column, value, bold, align);
 }
 
@@ -236,7 +374,11 @@
         ~Restore() { a = CellAlign::General; }
     } restore{d_->align};
 
+    // The width of what the cell shows. It stays 0 for a blank cell and for a boolean, whose TRUE
+    // or FALSE fits a column of the default width.
+    double width = 0;
     auto text = [&](const QString& s) {
+        width = textWidth(s, bold);
         const QByteArray utf8 = s.toUtf8();
         return worksheet_write_string(d_->sheet, r, c, utf8.constData(), d_->format(bold, nullptr));
     };
@@ -244,6 +386,7 @@
         // Infinite values have no cell form; they are kept as their text.
         if (!std::isfinite(x))
             return text(vb::Variant(x).toString());
+        width = textWidth(shownNumber(x, numberFormat), bold);
         return worksheet_write_number(d_->sheet, r, c, x, d_->format(bold, numberFormat));
     };
 
@@ -296,8 +439,11 @@
         // Years outside 1900..9999 are written as text.
         if (when.year != 0 && (when.year < 1900 || when.year > 9999))
             e = text(vb::Variant(dt).toString());   // outside the spreadsheet's calendar
-        else
+        else {
+            // Each character of the date formats stands for one character shown.
+            width = textWidth(QString::fromLatin1(fmt), bold);
             e = worksheet_write_datetime(d_->sheet, r, c, &when, d_->format(bold, fmt));
+        }
         break;
     }
     case vb::VarType::String:
@@ -306,6 +452,8 @@
     }
     if (e != LXW_NO_ERROR)
         return failLxw(e);
+    // Only a cell that was really written counts for the width of its column.
+    d_->measure(row, column, width);
     return true;
 }
 
@@ -313,9 +461,13 @@
 {
     if (!d_->book)
         return fail(LXW_ERROR_NULL_PARAMETER_IGNORED, QStringLiteral("没有打开的电子表格"));
+    // The widths are known only now that every cell is written. This suits a streamed workbook
+    // too: its rows are already on disk, but the column widths are written at close.
+    const lxw_error fitted = d_->fitColumns();
     // Closing writes the whole file to the work path and frees the workbook, so the state is
     // cleared whatever the result. A second Save then fails on the null book.
-    const lxw_error e = workbook_close(d_->book);
+    const lxw_error closed = workbook_close(d_->book);
+    const lxw_error e = fitted != LXW_NO_ERROR ? fitted : closed;
     d_->book = nullptr;
     d_->sheet = nullptr;
     d_->formats.clear();
